The song start trace records a source being played, paused, stopped or rewound only when the game makes the OpenAL call that takes a single source. OpenAL also has calls that do the same to several sources at once: alSourcePlayv, alSourcePausev, alSourceStopv and alSourceRewindv. A build of the game that uses one of them leaves no such line, so its timings look as if the voices never started or stopped. Please trace these calls too, in the existing line format, with one line per source and one shared moment per call. Nothing may be recorded twice, however the OpenAL library implements these calls.

The library works by interposition: it defines alSourcePlay, alSourcePause, alSourceStop and alSourceRewind, writes a line through Note, and then looks up the real function with dlsym(RTLD_NEXT, ...) and calls it. Each of these four wrappers takes one ALuint. OpenAL also exports a vector form of each, which takes a count and an array of source names. There is no wrapper for those here, so the dynamic linker binds them straight to the real library and the trace never learns that they were called.

This matters because the trace is meant to time any build of the game without rebuilding it. A build that starts its voices together has a good reason to use alSourcePlayv, since that call exists to start several sources in step. The trace of such a build would have no play lines for those sources, and a reader could not tell a missing call from an untraced one.

Take alSourcePlayv(2, sources) with sources holding 3 and 4. Today it writes nothing at all. With the new wrapper it writes "play 3 T" and "play 4 T", where T is the same microsecond value in both lines. The line format stays the same, so whatever parses "play <source> <us>" already understands the new lines. I prefer this to a new kind of line holding a list of sources, which would force a change on the driving script.

The shared moment is deliberate. The simplest vector wrapper would call the present Note in a loop, but Note reads the clock and flushes the file for every source. The sources of one call would then appear to start at slightly different times, and each extra flush would delay the real call a little more. So I move the body into NoteEach, which reads the clock once, writes a line for each source and flushes once at the end. Note becomes a call to NoteEach with a count of 1, and the single-source wrappers can go on calling it as they do.

Wrapping both forms brings a new risk. An OpenAL library is free to implement alSourcePlay(source) as alSourcePlayv(1, &source), or the vector form as a loop over the single one. Depending on how that library was linked, its internal call may resolve to the preloaded symbol and land in my wrapper. With source 3, one alSourcePlay from the game would then write "play 3" twice, with two nearly equal times. Today that cannot happen between the two forms, because only one of them is wrapped, so the guard has to arrive together with the new wrappers.

I handle this with a counter named inside, which is raised while a call is being forwarded and lowered when it returns. NoteEach returns at once when the counter is not zero, so a call that the library makes on its own behalf is still forwarded but is not written down. The counter has to be thread-local. The game refills voices on their own threads, and a global counter would let a call in progress on one thread suppress a real call on another. A counter also copes with nesting deeper than one level, where a plain flag would be cleared too early by the innermost return.

The raising and lowering belongs in one place, so I add a PASS_ON macro next to FORWARD. It takes the function name, the pointer type and the arguments, and wraps the forwarded call between the increment and the decrement. All eight play, pause, stop and rewind wrappers use it. FORWARD itself keeps its meaning as a plain lookup, so any other use of it needs no change. I use __thread because the code already depends on GNU extensions such as RTLD_NEXT.

Odd counts need little care. With a count of 0 the loop writes nothing and the call is still forwarded. A negative count also writes nothing, and the real library receives it unchanged, so it can raise whatever error it normally raises. The order also stays as it is now: the line is written before the call is forwarded, so the recorded time is the moment of the request and not of its completion.

A small program run under the preloaded library could pin this down. It should play sources 3 and 4 with one vector call and expect exactly two play lines with equal times, then do the same for pause, stop and rewind. It should also call each single form once and expect exactly one line. To exercise the guard, it is best run against a stub library whose single forms call the vector forms through the dynamic linker, and then against one that does the reverse.

@@ -7,11 +7,12 @@
 //
 // Lines, to the file named by VSM_SONG_TRACE, each with microseconds of the wall clock (as
 // `date +%s%6N` gives them, so that the driving script's own moments line up with them):
-//   play <source> <us>          alSourcePlay
-//   pause <source> <us>         alSourcePause
-//   stop <source> <us>          alSourceStop
-//   rewind <source> <us>        alSourceRewind
+//   play <source> <us>          alSourcePlay, alSourcePlayv
+//   pause <source> <us>         alSourcePause, alSourcePausev
+//   stop <source> <us>          alSourceStop, alSourceStopv
+//   rewind <source> <us>        alSourceRewind, alSourceRewindv
 //   feed <source> <us> <played> <queued>   alGetSourcei(AL_BUFFERS_PROCESSED)
+// A call that takes several sources writes one line for each of them, all with the same moment.
 #define _GNU_SOURCE
 #include <AL/al.h>
 #include <dlfcn.h>
@@ -22,6 +23,9 @@
 
 static FILE* out;
 static pthread_once_t opened = PTHREAD_ONCE_INIT;
+// How many forwarded calls this thread is in. The real library may carry out one of these calls by
+// making another, which can come back here; that one is passed on but not written down again.
+static __thread int inside;
 
 static void Open(void) {
     const char* path = getenv("VSM_SONG_TRACE");
@@ -34,33 +38,61 @@
     return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
-static void Note(const char* what, ALuint source) {
+static void NoteEach(const char* what, ALsizei n, const ALuint* sources) {
+    if (inside) return;
     pthread_once(&opened, Open);
     if (!out) return;
-    fprintf(out, "%s %u %lld\n", what, source, Now());
+    const long long now = Now();
+    for (ALsizei i = 0; i < n; i++) fprintf(out, "%s %u %lld\n", what, sources[i], now);
     fflush(out);
 }
 
+static void Note(const char* what, ALuint source) {
+    NoteEach(what, 1, &source);
+}
+
 #define FORWARD(name, type) ((type)dlsym(RTLD_NEXT, name))
+// Calls the real function, with this thread marked as inside it meanwhile.
+#define PASS_ON(name, type, ...) (inside++, FORWARD(name, type)(__VA_ARGS__), inside--)
 
 void AL_APIENTRY alSourcePlay(ALuint source) {
     Note("play", source);
-    FORWARD("alSourcePlay", void (*)(ALuint))(source);
+    PASS_ON("alSourcePlay", void (*)(ALuint), source);
+}
+
+void AL_APIENTRY alSourcePlayv(ALsizei n, const ALuint* sources) {
+    NoteEach("play", n, sources);
+    PASS_ON("alSourcePlayv", void (*)(ALsizei, const ALuint*), n, sources);
 }
 
 void AL_APIENTRY alSourcePause(ALuint source) {
     Note("pause", source);
-    FORWARD("alSourcePause", void (*)(ALuint))(source);
+    PASS_ON("alSourcePause", void (*)(ALuint), source);
+}
+
+void AL_APIENTRY alSourcePausev(ALsizei n, const ALuint* sources) {
+    NoteEach("pause", n, sources);
+    PASS_ON("alSourcePausev", void (*)(ALsizei, const ALuint*), n, sources);
 }
 
 void AL_APIENTRY alSourceStop(ALuint source) {
     Note("stop", source);
-    FORWARD("alSourceStop", void (*)(ALuint))(source);
+    PASS_ON("alSourceStop", void (*)(ALuint), source);
+}
+
+void AL_APIENTRY alSourceStopv(ALsizei n, const ALuint* sources) {
+    NoteEach("stop", n, sources);
+    PASS_ON("alSourceStopv", void (*)(ALsizei, const ALuint*), n, sources);
 }
 
 void AL_APIENTRY alSourceRewind(ALuint source) {
     Note("rewind", source);
-    FORWARD("alSourceRewind", void (*)(ALuint))(source);
+    PASS_ON("alSourceRewind", void (*)(ALuint), source);
+}
+
+void AL_APIENTRY alSourceRewindv(ALsizei n, const ALuint* sources) {
+    NoteEach("rewind", n, sources);
+    PASS_ON("alSourceRewindv", void (*)(ALsizei, const ALuint*), n, sources);
 }
 
 void AL_APIENTRY alGetSourcei(ALuint source, ALenum param, ALint* value) {
